The listing tests' shared helper opens the file listing only through the tool button. Cover the menu command too, including a second listing after another file becomes current, so that a broken menu command or lines left over from the earlier file are noticed.

ListingFixture offers one way to open the listing: List(), which clicks the QToolButton called names::VypisHist. The main window has a second entry, the action names::VypisVstHist, and both are meant to show the listing of the current file. A test that goes through List() still passes if the action stays disabled after a file is opened, or if it is connected to nothing. The listing window is also created once and reused, so its QListWidget has to be refilled on every opening, and a single listing per fixture cannot show whether that happens.

I put ListFromMenu() next to List() and leave List() as it is, because its present callers should keep exercising the button. The new case uses one fixture for two files, since a fresh fixture would bring a fresh window and hide any leftover lines. trigger() does nothing on a disabled action, so the case first checks isEnabled(), which makes that failure easy to read.

For uniform.dis the menu command should give a visible window with 23 items: twelve header lines, ten bin lines and the closing rule. After close(), dice.dis becomes current and the command runs again. If the window appended instead of refilling, the list would hold those 23 items plus the ones of dice.dis, and the count check would fail. If it kept the old lines, the text comparison would fail. With List() alone, neither the action nor this sequence is reached through the helper.

I take the expected lines of dice.dis from ListHistogramFile() instead of writing its contents into the test. The window probably fills itself from the same function, so this comparison pins down what the window shows, not how the core numbers the lines. The caption is checked as well, because it is set separately from the items and could still name the first file. The path is kept in a variable because both Open() and ListHistogramFile() need it.

@@ -26,6 +26,7 @@
     FileListingWindow& listing = *tools.Tables().FileListing();
 
     void List() { Find<QToolButton>(names::VypisHist)->click(); }
+    void ListFromMenu() { Action(names::VypisVstHist)->trigger(); }
     QListWidget* List1() { return listing.findChild<QListWidget*>(QStringLiteral("ListBox1")); }
 };
 
@@ -84,6 +85,27 @@
         QCOMPARE(f.dialogs.Last().kind, DialogKind::Error);
     }
 
+    void menuCommandListsTheFileCurrentByThen()
+    {
+        ListingFixture f;
+        f.Open(f.Fixture("uniform.dis"));
+        QVERIFY(f.Action(names::VypisVstHist)->isEnabled());
+        f.ListFromMenu();
+        QVERIFY(f.listing.isVisible());
+        QCOMPARE(f.List1()->count(), 23);
+        f.listing.close();
+
+        // The window is used again: the second listing holds the second file's lines and no others.
+        const std::string path = f.Fixture("dice.dis");
+        f.Open(path);
+        f.ListFromMenu();
+        QCOMPARE(f.listing.windowTitle(), QString::fromStdString(TextCis(48) + ":    dice.dis"));
+        const std::vector<ListingLine> lines = ListHistogramFile(path).lines;
+        QCOMPARE(f.List1()->count(), int(lines.size()));
+        for (int i = 0; i < int(lines.size()); ++i)
+            QCOMPARE(f.List1()->item(i)->text(), QString::fromStdString(lines[i].text));
+    }
+
     void aMovedRangeNoLongerMatchesItsFile()
     {
         ListingFixture f;
